The wording table tests can pass on a broken table or lookup. A language that lacks a row between 1 and 28 can go unnoticed, because the row check asks only for rows 0, 29 and 30. The test that says the system language is read at every call never switches the system's preferred locales after its first answer from them. The lookup through the system language should also be held to the right column for every language, and to refusing rows outside the table. A missing text or a stale language would otherwise reach the player's screen.

The weakness is in the tests, not in the table or the lookup. I have no sign that either is wrong. The tests have names and comments that promise more than their checks hold, so a real fault could pass them. I want the checks to match the promises, with the documented behaviour as the only source of expectations.

The first gap is in the test that goes through every language. It asks for rows 0, 29 and 30 and then for four rows outside the table. The header documents rows 0 to 30 as present and `nullopt` as the answer outside them, so rows 1 to 28 deserve the same check. Suppose row 15 were missing in Korean. The present lines ask for 0, 29 and 30, get an answer for each, and pass. With a loop over `kWordingRows`, the check for row 15 fails, and the message carries the language number 7 from `SCOPED_TRACE` and the row number.

I use `kWordingRows` for the loop because it is the table's published size, but I keep the literal check on row 30. If the constant and the table both shrank, a loop alone would shrink with them and stay green. The literal 31 among the refused rows guards the other direction. The loop requires only that a row exists, since the present comment allows rows 0 and 30 to be empty, and I have no ground to demand text elsewhere. Row 29 keeps its stricter check. The test name speaks of title rows, which no longer fits, so it changes too.

The second gap is in the test about reading the system language at every call. `SDL_PREFERRED_LOCALES` gets the value `nl_NL`, the test expects "English" from row 12, and the list does not change again before the test ends. A lookup that kept the first list it read would therefore still pass. The header promises that a change of either `IDEORA_LANG` or the system's locales shows at the next lookup, so the list has to change between two calls.

I switch the list to `de_DE` and then to `es_ES`, with `IDEORA_LANG` still cleared. A lookup that remembered Dutch would answer "Select Level" for row 6, while the new check expects "Wählen Stufe", and then "Selecto Nivel" for Spanish. After that I set `IDEORA_LANG` to `it` and expect "Seleziona Livello", which shows that the override takes effect again over a Spanish list. Row 6 is the right probe because its text differs in all the languages this test uses. I also ask for it at the Dutch step, so that a text kept per row would show there as well.

The third gap is breadth. That test reaches only some of the languages through `text::Wording`, so a tag leading to the wrong column could go unseen. I add a separate test that sets `IDEORA_LANG` to the result of `LanguageCode` for each language and compares every row with `WordingRow`. The header says such a tag parses back to the same language, so the expectation rests on a stated promise. Comparing the two functions avoids writing the translations out a second time; whether the texts themselves are right is a matter for literal expectations.

The same loop asks for -1, 31, `INT_MIN` and `INT_MAX` through `text::Wording` in every language. At present the lines at the end of the system language test ask only for 31 and -1, and only while the language is English. The two extremes matter because a bounds check could be right for near misses and still go wrong there.

`LanguageCode` returns a `std::string_view`, which need not end in a null character. I copy it into a `std::string` and pass `c_str()`, so `Set` receives a C string much like the literals it gets today. That requires the `<string>` header. The copy also serves as the trace text, so a failure names the tag. A single `ScopedEnv` covers the loop, because every pass overwrites the one variable it sets.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tests/platform/files/scoped_env.h"
@@ -89,14 +90,16 @@
   }
 }
 
-TEST(WordingTableTest, EveryLanguageHasTitleRowsAndRefusesRowsOutside) {
+TEST(WordingTableTest, EveryLanguageHasEveryRowAndRefusesRowsOutside) {
   for (int i = 0; i < kLanguageCount; ++i) {
     const auto language = static_cast<Language>(i);
     SCOPED_TRACE(i);
-    // Rows 0 and 30 only have to exist and may be empty; row 29 must also hold text. Row 30 is the
-    // last one, which makes 31 in the list below the first row outside.
-    EXPECT_TRUE(WordingRow(language, 0));
+    // Every row has to exist, though it may be empty, so a gap in the middle of one column fails
+    // with its language and row. Row 29 must also hold text.
+    for (int row = 0; row < kWordingRows; ++row) EXPECT_TRUE(WordingRow(language, row)) << "row " << row;
     EXPECT_FALSE(WordingRow(language, 29).value_or("").empty());
+    // Row 30 is asked for by number as well, so the table cannot shrink unseen along with
+    // kWordingRows. It is the last one, which makes 31 in the list below the first row outside.
     EXPECT_TRUE(WordingRow(language, 30));
     // The extremes are there for the bounds check: INT_MIN must not pass as a small index, nor
     // INT_MAX run past the end.
@@ -104,8 +107,9 @@
   }
 }
 
-// One ScopedEnv serves the whole test, and the variables change between calls, so an answer kept
-// from an earlier language would show at the next step.
+// One ScopedEnv serves the whole test, and the variables change between calls. Every step asks for
+// row 6, which differs in all the languages used here, so a language or a text kept from an earlier
+// step would show.
 TEST(WordingTableTest, TheSystemLanguageIsReadAtEveryCall) {
   ScopedEnv env;
   env.Set("IDEORA_LANG", "it_IT.UTF-8");
@@ -122,10 +126,36 @@
   env.Set("LANGUAGE", std::nullopt);
   // Row 12 holds the language's own name, so this one row shows which column was read.
   EXPECT_EQ(text::Wording(12), "English");
+  EXPECT_EQ(text::Wording(6), "Select Level");
   // Rows outside the table give nullopt here too, on both sides, just as WordingRow does; the
   // caller has to handle a missing text.
   EXPECT_EQ(text::Wording(31), std::nullopt);
   EXPECT_EQ(text::Wording(-1), std::nullopt);
+  // The system's list changes as well while IDEORA_LANG stays cleared: a list kept from the first
+  // look would still say Dutch, and so give English.
+  env.Set("SDL_PREFERRED_LOCALES", "de_DE");
+  EXPECT_EQ(text::Wording(6), "Wählen Stufe");
+  env.Set("SDL_PREFERRED_LOCALES", "es_ES");
+  EXPECT_EQ(text::Wording(6), "Selecto Nivel");
+  // Once IDEORA_LANG is set again, it wins over the Spanish list.
+  env.Set("IDEORA_LANG", "it");
+  EXPECT_EQ(text::Wording(6), "Seleziona Livello");
+}
+
+// Each language is asked for by its own tag, so a tag that leads to another column fails at the
+// rows where the two columns differ.
+TEST(WordingTableTest, EverySystemLanguageReadsItsOwnColumn) {
+  ScopedEnv env;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto language = static_cast<Language>(i);
+    const std::string tag(LanguageCode(language));
+    SCOPED_TRACE(tag);
+    env.Set("IDEORA_LANG", tag.c_str());
+    for (int row = 0; row < kWordingRows; ++row) {
+      EXPECT_EQ(text::Wording(row), WordingRow(language, row)) << "row " << row;
+    }
+    for (int row : {-1, 31, INT_MIN, INT_MAX}) EXPECT_EQ(text::Wording(row), std::nullopt) << row;
+  }
 }
 
 }  // namespace
